The tests do not cover the cleanup of hidden temporary files that an interrupted save leaves beside its target. If that cleanup deletes too much, it can break a save still in progress; if it deletes too little, copies of health data stay on disk. We want tests showing that a leftover of an ended process is removed, while a running process's temporary file, the saved file and an ordinary `.tmp` file stay.

The header comment of these tests names folders, the event log and the settings store with its journal files and good copy. It says nothing about what a save leaves behind when its process dies halfway. The contract in `core/folders.h` is precise here: `hiddenTempPath` builds `.<name>.<pid>.<8 hex digits>.tmp` beside the target, and `removeSaveLeftovers` deletes such files when their process is gone and returns the number deleted. Nothing in this file pins that contract down, so a regression in either direction would pass these tests unnoticed.

The process id is what separates the two outcomes, so the test needs one id that is running and one that is not. The test process itself supplies the running id, because `hiddenTempPath(target)` puts it in the name. For the other I fork a child that calls `_exit(0)` at once, and then I wait for it. The wait matters because an unreaped child is still a zombie that holds its process id, and a liveness check could count it as running. A large made-up number would avoid the fork, but it would rest on an assumption about the system's process id limit. Using `waitpid` requires `<sys/wait.h>`.

Suppose the test runs as process 4242 and the child was 4243. The running name then starts with `.subject.kpf.4242.` and ends in `.tmp`, and the leftover is `.subject.kpf.4243.01234567.tmp`. The folder also holds `subject.kpf` and `copy.tmp`. At present no check here says what happens to these four files. With the new test, the first cleanup must return 1, the file with 4243 must be gone and the other three must still exist. A second cleanup must return 0, which shows that the file of the running process is not merely spared once.

I write the leftover's name out by hand instead of deriving it from `hiddenTempPath`, so the documented form is tested independently of the function that produces it. For the generated name I check the folder, the prefix with the process id and the suffix, but not the random digits in between. The folder comparison goes through `QFileInfo::absolutePath()` on both sides, so it does not depend on how the sandbox path is spelled. The `copy.tmp` file guards against a cleanup that goes by the extension alone.

One small uncertainty remains: the system could hand the child's id to a new process before the cleanup runs. Process ids are normally assigned in rising order, so reuse within that short time is very unlikely, and I accept it. The child does nothing except exit, so forking from the test process should be harmless even if other threads exist. The header comment should mention leftovers as well, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The station's own temporary folder and the privacy of what the core writes: folders, the event
-// log, the settings store with its journal files and its good copy.
+// log, the settings store with its journal files and its good copy. Also the cleanup of what
+// interrupted saves leave behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -177,6 +179,33 @@
   eventlog::stop();
 }
 
+// The process id in the name of a hidden temporary file decides: the file of a process that is
+// gone is deleted, the file of a running one may belong to a save in progress and stays.
+TEST(SaveLeftovers, OnlyThoseOfAProcessThatIsGoneAreDeleted) {
+  const QString dir = inSandbox("saves");
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const QString target = dir + "/subject.kpf";
+  // Once the child has been waited for, its process id no longer belongs to any process.
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+
+  const QString running = folders::hiddenTempPath(target);
+  EXPECT_EQ(QFileInfo(running).absolutePath(), QFileInfo(target).absolutePath());
+  EXPECT_TRUE(QFileInfo(running).fileName().startsWith(".subject.kpf." + QString::number(::getpid()) + "."))
+      << running.toStdString();
+  EXPECT_TRUE(running.endsWith(".tmp")) << running.toStdString();
+
+  const QString leftover = dir + "/.subject.kpf." + QString::number(gone) + ".01234567.tmp";
+  const QString ordinary = dir + "/copy.tmp";
+  for (const QString& f : {target, ordinary, running, leftover}) touch(f);
+  EXPECT_EQ(folders::removeSaveLeftovers(dir), 1);
+  EXPECT_FALSE(QFile::exists(leftover));
+  EXPECT_EQ(folders::removeSaveLeftovers(dir), 0) << "nothing is left to delete";
+  for (const QString& f : {target, ordinary, running}) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+}
+
 // decodeName must be reversible for any bytes, including invalid and truncated UTF-8 sequences,
 // while valid UTF-8 still decodes as ordinary text.
 TEST(FileNames, NamesThatAreNotUtf8RoundTripAndAreListed) {
